When truckTextures.json has mistakes in several entries, loading reports only the first. An author who misspells a key in one texture and forgets an icon in another has to fix one, load again and only then learn of the other, while the game runs without any truck textures. Parsing should report the broken entries together in one error, with the first mistake of each, next to any mistake at the top level. A very long list may be cut short if it says how many mistakes were left out. A text with a single mistake should keep today's message, and any mistake must still refuse the whole catalogue.

TruckTextureCatalog::Parse declares one std::optional<Engine::Error> and hands it to the reader of the top level and to the reader of each entry. The loop over the list has !error in its condition, so it ends as soon as any reader complains. After the loop, a set error is returned and the partly filled catalogue is dropped. Refusing the whole file is right, but the author learns about only one mistake per load.

The cost falls on whoever edits the content. The process-wide catalogue is read once, and when Parse fails it is replaced by an empty one with a single log line. Three broken entries therefore mean three rounds of starting the game, reading one message and fixing one entry, with no truck textures in the meantime. The information for a full report is already there, because the entries are largely independent of each other.

The cause is the shared error, not the readers. An EntryReader keeps the first failure written to the error it was given, so one error for the whole text can only hold one message. If each entry gets its own std::optional<Engine::Error>, every reader starts clean and reports on its own entry. Parse then collects what the readers left behind in a vector and decides at the end. The EntryReader class stays as it is, which matters because other content loaders use it too.

I keep one mistake per entry. Getting more would mean either changing how EntryReader stores failures or building a reader for every key, and follow-on complaints would creep in. A misspelt "icon", for example, breaks two rules at once: the unknown key and the missing "icon". The first of these is enough to lead the author to the entry. The top level is treated the same way and contributes at most one message, placed before those of the entries.

Take a list where textures[0] has no "icon" and textures[3] says "sprit" instead of "sprite". Today the error is only truckTextures.json: textures[0]: "icon" is missing, because the loop ends before entry 3 is looked at. With separate errors the message carries that text, then a semicolon, then truckTextures.json: textures[3]: unknown key "sprit". If only entry 0 is broken, the result is exactly the message of today, since a separator appears only from the second mistake on.

The repeated uid check needs more care, because it is the one rule that connects entries. Today it runs only when entry.Ok() holds, so an entry with any other mistake never puts its uid in the set. That does no harm while the loop stops there. Once the loop goes on, suppose entry 0 has the uid "flames" but no "icon", and entry 3 is complete and also uses "flames". With the old condition entry 3 would pass, and the clash would only appear after entry 0 was fixed, which is the same second round I want to avoid.

So the condition becomes that the uid is not empty, whatever else is wrong with the entry. Text gives back an empty string when the key is missing or is not a non-empty text, so an unreadable uid claims nothing, and two entries without a uid are not reported as repeating each other. In the example, entry 0 claims "flames" despite its missing icon, and entry 3 gets its own message that "flames" is used twice. If entry 3 had an earlier mistake as well, Fail would leave that one in place, which fits the rule of one mistake per entry.

Joining the messages needs a limit. A change of format across a large file could break every entry, and the log would then receive one enormous line. I spell out at most eight mistakes and end a longer list with the number left out, so ten broken entries give eight messages followed by "; and 2 more". I join with semicolons instead of line breaks because the loader logs the message as one line under its tag. The file name is repeated in each part, which is slightly wordy, but every part then reads exactly as it would alone and can be searched for in the same form.

A mistake at the top level no longer keeps the entries from being read. With an unknown key beside a valid "textures" list, the list pointer is still good, so the loop runs and adds whatever it finds. If "textures" is missing or is not a list, the pointer is null, the loop does not run and only the top level's message is returned. Text that is not JSON at all still returns before any of this.

What callers receive keeps its shape. Parse still returns either a complete catalogue or one Engine::Error, and a text without mistakes yields the same entries in the same order. Broken entries are still pushed into the catalogue while the loop goes on, but that object is never handed out once there is a mistake. The one difference a caller can notice is a longer message when several parts of the text are wrong.

Tests should pin down the single mistake with its exact text, two broken entries reported in list order, and a top-level mistake together with an entry's. They should also cover a uid repeated after an entry that is broken for another reason, two entries without a uid, and the limit at exactly eight and at nine mistakes, where the ninth turns into "and 1 more".

@@ -1,12 +1,14 @@
 /*
  * Reads the truck texture catalogue from JSON text and cuts a pattern's tile out of its sprite
- * sheet when it is first wanted. Parse builds and checks the whole list or returns an error, and
- * Shared keeps one loaded catalogue for the process. Find and All hand out pointers to the
- * entries, which stay good while the catalogue keeps them. Overlay works on a single entry and
- * stores its result there.
+ * sheet when it is first wanted. Parse builds and checks the whole list or returns one error that
+ * gathers the mistakes of its entries, and Shared keeps one loaded catalogue for the process. Find
+ * and All hand out pointers to the entries, which stay good while the catalogue keeps them. Overlay
+ * works on a single entry and stores its result there.
  */
 #include "fleet/TruckTexture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -37,20 +39,52 @@
     return &*overlay;
 }
 
+namespace {
+
+// The most mistakes spelt out in one error, so that a file broken throughout still gives a log line
+// that can be read.
+constexpr std::size_t MAX_LISTED = 8;
+
+// One error for all mistakes of a text, in the order given and on one line. A single mistake keeps
+// its message unchanged, and a list over the limit ends with the number of mistakes left out.
+Engine::Error JoinMistakes(const std::vector<Engine::Error>& mistakes) {
+    const std::size_t listed = std::min(mistakes.size(), MAX_LISTED);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += mistakes[i].message;
+    }
+    if (listed < mistakes.size()) {
+        text += "; and ";
+        text += std::to_string(mistakes.size() - listed);
+        text += " more";
+    }
+    return Engine::Error{text};
+}
+
+} // namespace
+
 Engine::Result<std::unique_ptr<TruckTextureCatalog>> TruckTextureCatalog::Parse(std::string_view text) {
     auto root = Content::ParseText(FILE, text);
     if (!root) {
         return root.Error();
     }
     auto catalogue = std::make_unique<TruckTextureCatalog>();
-    std::optional<Engine::Error> error;
-    Content::EntryReader top(FILE, "top level", *root, error);
+    std::vector<Engine::Error> mistakes;
+    std::optional<Engine::Error> topError;
+    Content::EntryReader top(FILE, "top level", *root, topError);
     top.AllowOnly({"textures"});
     const Content::Json* list = top.Array("textures", true);
+    if (topError) {
+        mistakes.push_back(*topError);
+    }
     std::set<std::string> uids;
-    // All readers share error, so the first failure ends the loop and the partly filled catalogue
-    // is dropped below.
-    for (std::size_t i = 0; list != nullptr && i < list->size() && !error; ++i) {
+    // Each entry has an error of its own, so a broken one does not hide the mistakes of those after
+    // it. After any mistake the catalogue is dropped below.
+    for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
+        std::optional<Engine::Error> error;
         Content::EntryReader entry(FILE, "textures[" + std::to_string(i) + "]", (*list)[i], error);
         entry.AllowOnly({"uid", "name", "sprite", "icon"});
         auto texture = std::make_unique<TruckTexture>();
@@ -62,14 +96,18 @@
             entry.Fail("\"uid\" must not be empty");
         }
         // insert gives false in second for a uid already in the set: if entries 0 and 3 share one,
-        // entry 3 fails.
-        if (entry.Ok() && !uids.insert(texture->uid).second) {
+        // entry 3 fails. An entry with another mistake still claims its uid, so a later repeat is
+        // reported along with it; a uid that could not be read is empty and claims nothing.
+        if (!texture->uid.empty() && !uids.insert(texture->uid).second) {
             entry.Fail("\"uid\" " + Content::Quoted(texture->uid) + " is used twice");
+        }
+        if (error) {
+            mistakes.push_back(*error);
         }
         catalogue->textures.push_back(std::move(texture));
     }
-    if (error) {
-        return *error;
+    if (!mistakes.empty()) {
+        return JoinMistakes(mistakes);
     }
     return catalogue;
 }
